The check tool loads VKT_API.DLL by bare name, so Windows decides which copy on the machine is used, and the window does not say which one that was. Someone who checks a newly installed library can therefore be testing an old copy without noticing. Please add an entry to the window menu that opens a box with the full path of the loaded library, the file's size and modification time, and whether each of the six functions the tool uses is found in it. Looking this up must not call any library function. The form's own controls stay unchanged.

The comment at the top says that VKT_API.DLL is loaded by name on the first call of one of the six functions, and that each function is looked up on its own first call. A bare name leaves the choice of file to the Windows search order. The copy beside the program, one in a system directory or one on the path can each end up in the process, and the code does not record which one it was.

For a tool whose purpose is to check this library, that is a real gap. The form does have an edDLLVersion field, but its text comes from the library itself, and two builds can give the same version text. A path, a size and a modification time come from the file system and identify the copy independently of what the library says about itself.

The late lookup hides a second fact. A library without VKT_RecordTrigger looks sound until someone clicks bbTrigger, because that function is only looked up then. A report that asks for all six names at once gives the answer before the click.

I want this outside the form's component list. That list is shared with the Qt window, and native control ids are a component's place in it, so a new control would shift ids and change a second program. The window menu belongs to the native window alone. The window is created with WS_OVERLAPPEDWINDOW, which includes a system menu, so GetSystemMenu with FALSE gives a private copy to which I can append a separator and "&Library...".

The command number needs care. Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, and its own commands start at 0xF000. I take 0x0010 for kLibraryCommand and mask wParam with 0xFFF0 before comparing. Any other system command must still reach DefWindowProcW, otherwise moving, minimising and closing from the menu would stop working. For that reason the new case returns 0 only for its own command and leaves the switch with break for the rest.

The path comes from GetModuleFileNameW on the module handle, and not from a repeated search for the name. A new search could give a different answer from the one the loader gave earlier. GetModuleFileNameW cuts a path that does not fit and then returns the buffer size, so LibraryPath starts with MAX_PATH characters and doubles the buffer until the returned length is smaller than it. A failure returns 0, which gives an empty path and ends the loop at once.

With a null handle the same function would report the path of the program itself, which would be badly misleading. LibraryReport therefore tests g_library first and answers "VKT_API.DLL is not loaded." in that case. It does not try to load anything. The creation sequence asks for the library version, so the library is probably always loaded by the time a user can open the menu, but the test costs one line and rules out a wrong path.

For the size and the time I use GetFileAttributesExW, which needs no further library at link time. Reading the version resource would need version.lib, and I do not want to change the build for it. The time is converted with SystemTimeToTzSpecificLocalTime, because FileTimeToLocalFileTime applies today's daylight saving offset to every date and could be an hour off. If any of these calls fails, FileDetails returns empty text, and the path and the function list still appear.

One limit remains. The size and time describe the file that has this path now. If someone renames the loaded file and puts another in its place while the tool runs, the box describes the newcomer. That is rare, and restarting the tool settles it, so I only state it in the comment.

For the six names I call GetProcAddress directly and compare the result with null. This reads the export table and runs none of the library's recording functions, so opening the box cannot start, stop or trigger a recording. The alternative is to show which functions have been bound so far, but that would report "not used yet" for exactly the function someone is wondering about. The price is a second list of the names in kExportNames, which has to follow the wrappers if a name ever changes, and its comment says so.

The box must behave like the others with regard to the timer. FormFace documents that a box's message loop runs the timer, and the shared handlers ask boxOpen(), which is true while openBoxes_ is above 0. ShowLibrary therefore raises the count around MessageBoxW. It builds the report before raising it, so that an exception while the text is put together cannot leave the count stuck above 0.

Building strings can throw, and Handle runs inside a window procedure called by Windows, where no exception may escape. RunHandler already sends errors of a handler to the error box, so I give ShowLibrary the signature RunHandler expects and start it the same way as bbTriggerClick. It is a static member and casts the FormFace back to TForm1, which is safe because RunHandler passes its own object.

Take a library loaded from C:\Tools\VKT_API.DLL, 48128 bytes long, last changed on 5 March 2024 at 14:07 local time, and lacking VKT_RecordTrigger. Today the window menu holds only the standard entries, and the missing function shows up at the first click on bbTrigger. With the new entry the box shows that path, then "48128 bytes, changed 2024-03-05 14:07", then five names with ": found" and "VKT_RecordTrigger: missing". Similarly, a wParam of 0x0012 masks to 0x0010 and opens the box, while SC_CLOSE, 0xF060, does not match and goes on to DefWindowProcW as before.

A test can find the window, send it WM_SYSCOMMAND with 0x0010 and read the box titled "VKT_API.DLL". It should pin down that the path is that of the test library, that all six names appear, and that a stub library without one export gets exactly one ": missing". It should also check that the stub's start, stop and trigger counters do not move, and that SC_CLOSE still closes the window.

@@ -1,7 +1,8 @@
 // The check tool for Windows: the form of FormRules.h as one native window
 // with plain controls, the handlers of FormHandlers.h behind it. VKT_API.DLL
 // is loaded by name on the first call of one of the six functions, each
-// function looked up on its own first call.
+// function looked up on its own first call. The entry "Library..." of the
+// window menu shows which file was loaded and which functions it has.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -106,6 +107,63 @@
     return out;
 }
 
+// The window menu's own command. Windows uses the low four bits of a system command itself, and its
+// own commands start at 0xF000, so this is a multiple of 16 below that.
+constexpr WPARAM kLibraryCommand = 0x0010;
+
+// The names that the six wrappers bind, for the report below. A wrapper that binds another name
+// needs the same change here.
+constexpr const char* kExportNames[] = {"VKT_GetDLLInfo",  "VKT_IsDatenloggerPluged", "VKT_RecordGetStatus",
+                                        "VKT_RecordStart", "VKT_RecordStop",          "VKT_RecordTrigger"};
+
+// The full path of the loaded library, empty when Windows does not give it. Only for a library that
+// is loaded: a null handle would give the path of this program.
+std::wstring LibraryPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // A path that does not fit is cut, and the result is then the size of the buffer.
+        const DWORD length = GetModuleFileNameW(g_library, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Size and local modification time of the file that has this path now; empty when they cannot be
+// read. A file put in the place of the loaded one would be described instead of it.
+std::wstring FileDetails(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return std::wstring();
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    wchar_t changed[32];
+    wsprintfW(changed, L"%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+              local.wMinute);
+    return std::to_wstring(size.QuadPart) + L" bytes, changed " + changed;
+}
+
+// The text of the library box. It loads nothing, calls no function of the library and leaves the
+// slots of the wrappers alone.
+std::wstring LibraryReport()
+{
+    if (!g_library)
+        return L"VKT_API.DLL is not loaded.";
+    const std::wstring path = LibraryPath();
+    std::wstring report = path + L"\n" + FileDetails(path) + L"\n";
+    for (const char* name : kExportNames)
+        report += L"\n" + Wide(name) + (GetProcAddress(g_library, name) ? L": found" : L": missing");
+    return report;
+}
+
 HFONT MakeFont(int height, const char* face)
 {
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -164,6 +222,9 @@
     bool boxOpen() const override { return openBoxes_ > 0; }
 
     void RunHandler(void (*handler)(FormFace&, const LibraryFunctions&));
+    // The window menu's library entry. Static, with a handler's signature, so that RunHandler can
+    // run it and show its errors.
+    static void ShowLibrary(FormFace& face, const LibraryFunctions&);
 
     HFONT formFont_ = nullptr;
     HFONT slashFont_ = nullptr;
@@ -211,6 +272,11 @@
                            window.left, window.top, window.width, window.height, nullptr, nullptr, instance, nullptr);
     if (!hWnd)
         throw std::runtime_error("the window cannot be created");
+
+    // FALSE gives this window its own copy of the window menu, which may be changed.
+    HMENU menu = GetSystemMenu(hWnd, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kLibraryCommand, L"&Library...");
 
     RECT client;
     GetClientRect(hWnd, &client);
@@ -351,6 +417,17 @@
     --openBoxes_;
 }
 
+void TForm1::ShowLibrary(FormFace& face, const LibraryFunctions&)
+{
+    // RunHandler passes its own object, so the face is always a TForm1.
+    TForm1& form = static_cast<TForm1&>(face);
+    // Built before the count is raised: an exception from here must not leave boxOpen() true.
+    const std::wstring report = LibraryReport();
+    ++form.openBoxes_;
+    MessageBoxW(form.hWnd, report.c_str(), L"VKT_API.DLL", MB_OK | MB_ICONINFORMATION);
+    --form.openBoxes_;
+}
+
 LRESULT TForm1::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -366,6 +443,13 @@
                 RunHandler(checktool::bbTriggerClick);
         }
         return 0;
+    case WM_SYSCOMMAND:
+        // Every other command of the window menu (move, size, close) is left to Windows.
+        if ((wParam & 0xFFF0) == kLibraryCommand) {
+            RunHandler(ShowLibrary);
+            return 0;
+        }
+        break;
     case WM_CTLCOLOREDIT:
         if (reinterpret_cast<HWND>(lParam) == Control("edRecordStatus") && statusColour_ != StatusColour::Window) {
             const unsigned rgb = statusColour_ == StatusColour::Red ? kRed : kGreen;
